AddRow can be told, for a single call, where the new row's ID comes from, but these writer tests never call it that way. They should pin down that the call's own choice wins over the unit-wide switch, and that an empty row ID is still refused.

SBase2.h declares two forms of AddRow. The three-argument form takes the ID's source from the unit-wide UseRowDataID. The four-argument form takes a RowIdFrom that holds for that call alone: Counter ignores RowData[0], while RowData keeps it as it is written. The refusal cases for an empty ID and for "+5" go through addRowWithID, which passes a category and a row but no source. A mistake that made the four-argument form consult the switch would therefore pass these cases.

The useful check sets the switch to the opposite of the source the call names, because if the two agreed, the test could not tell which one decided. I start from a category C with LASTID=1 and one row whose ID is 1, and add {"42", "new"} in both directions. With RowIdFrom::RowData and the switch off, the new row must carry 42. With RowIdFrom::Counter and the switch on, it must carry 2. Comparing the whole file catches a wrong ID cell and a wrong LASTID together.

The return value needs care. It is the row's number from the counter, not the text in the ID cell, so I expect 2 in both directions, and LASTID=2 as well, even when the cell reads 42. The switch must also read the same after the call as before it, since the source is given for that call only. I put the switch back to false at the end. If the test stops early, the fixture's set-up restores the engine's switches before the next test.

The refusal belongs in the existing table, because its loop already checks the error, the untouched file and the log for every entry. With RowIdFrom::RowData and {"", "1", "2"}, the expected text is "AddRow: Invalid RowID value! (FIRMS > )", the same as for the empty ID that goes through addRowWithID. I call AddRow directly in that entry instead of extending the addRowWithID helper, so that the entry plainly does not depend on the switch. I assume the three-argument form probably delegates to the four-argument one, but the new checks rest only on the declared behaviour.

@@ -165,6 +165,23 @@
     expected += id + "\r\nnew\r\n";
     EXPECT_EQ(ReadFileBytes(B), expected);
   }
+}
+
+// The source given for the call decides, also when the unit-wide switch says the opposite.
+TEST_F(WritersTest, AddRowTakesTheIdFromTheSourceOfTheCall) {
+  for (const RowIdFrom from : {RowIdFrom::RowData, RowIdFrom::Counter}) {
+    const bool fromRow = from == RowIdFrom::RowData;
+    SCOPED_TRACE(fromRow ? "from the row" : "from the counter");
+    WriteFileBytes(B, BaseText({"CATEGORIES=1", "NAME=C", "LASTID=1", "COLS=1", "ROWS=1", "ID",
+                                "v", "1", "old"}));
+    UseRowDataID = !fromRow;
+    EXPECT_EQ(AddRow(Base, "C", {"42", "new"}, from), 2) << LastErrorText;
+    EXPECT_EQ(UseRowDataID, !fromRow);
+    EXPECT_EQ(ReadFileBytes(B),
+              BaseText({"CATEGORIES=1", "NAME=C", "LASTID=2", "COLS=1", "ROWS=2", "ID", "v", "1",
+                        "old", fromRow ? "42" : "2", "new"}));
+  }
+  UseRowDataID = false;
 }
 
 // Every refusal of the writers' own tests: reported under the writer's name, the files untouched,
@@ -232,6 +249,9 @@
        "AddRow: Invalid RowID value! (FIRMS > )"},
       {"AddRow ID not a whole number", base, addRowWithID("FIRMS", {"+5", "1", "2"}),
        "AddRow: Invalid RowID value! (FIRMS > +5)"},
+      {"AddRow empty ID, source of the call", base,
+       [&] { return AddRow(Base, "FIRMS", {"", "1", "2"}, RowIdFrom::RowData) != -1; },
+       "AddRow: Invalid RowID value! (FIRMS > )"},
       {"RewriteRow no categories", empty, rewrite("FIRMS", 1, {"", "1", "2"}),
        "RewriteRow: No categories in base! ({B})"},
       {"RewriteRow unknown", base, rewrite("X", 1, {"", "1", "2"}),
